Several reader/writer lock tests start a raw thread and then assert on its progress. If such an assertion fails, the test returns while the thread is still joinable, and the whole test program is terminated instead of one failure being reported. Please make these tests fail cleanly, with the second thread always finished before the test ends.

Also pin down the rule that threads which all hold reads and all wait to write do not block each other, while a reader that does not ask to write still holds them back. Finally, check that a reader waiting on a nested writer gets in after the last release. No existing check may be lost.

Three tests share a weakness that has nothing to do with the lock. Each creates a `std::thread`, then calls `ASSERT_TRUE(WaitFor(...))`, and joins only further down. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is still joinable at that moment, so its destructor calls `std::terminate`. A situation in which the test has something to report is therefore one in which it takes the whole test program down.

Take the waiting writer test as an example. Suppose the lock wrongly lets new readers in while writer B waits. `AcquireFromOtherThread(lock, kRead)` then keeps returning 0 rather than 1, and `WaitFor` gives up after its 20 seconds with false. Under the present lines the assertion returns, `writer` is destroyed while joinable, and the process aborts, so no later test runs. Under the new lines the failure is recorded, the two releases below still run, B gets the lock, and the test ends as an ordinary failure.

The second awkwardness is how the tests talk to their threads. The expired upgrade test needs two plain integers, two atomic flags and a yield loop, only to make one thread do something, pause, and do something more. One of its comments explains why a flag is set only after the read is given up. The guard test has the same pattern with `held` and `letGo`. The checks themselves are hard to find among this.

A small wrapper that joins in its destructor would cure the abort, but not the flags. It would also introduce a hang: a thread that spins on `letGo` never ends if the test returns before setting it. What the tests really need is a thread that takes steps from the test. The lock counts holds per thread, so the steps of one user must all run on the same thread, which also rules out one `std::async` call per step.

So I add a class `LockUser` that owns one thread and a queue of steps. `Post` queues a step and returns a `std::future<int>`. `Begin` does this for an acquisition, and `Take` waits for the outcome as well. `Do` runs a step to its end, and `Drop` uses it to release a hold. The destructor sets `ending_`, wakes the thread and joins it. `Run` leaves its loop only when the queue is empty, so steps that are already queued are still carried out.

The join must not turn an abort into a hang. Acquisitions that may have to wait therefore mostly use `kPatience`, which is 20000 milliseconds. If a test leaves early while its own read blocks a queued write, that write expires and the join returns. The member order matters too: `thread_` is declared last, so the mutex, the condition variable and the queue exist before `Run` first touches them.

One test needs an exception to this limit. The waiting writer test uses `YSynchronizer::kWaitForever`, and `YSynchronizationObject` has a separate private operation for waits without a limit. Replacing that wait with a bounded one would probably give up coverage of that path, so I keep it. An early return would then leave B waiting forever for a read that the test still holds. For that reason the probe becomes `EXPECT_TRUE`. It still fails the test, but the releases below it always run.

The same test can now be a little stricter. `IsPending` asks the future whether the step has ended, which replaces the comparison with -1. A holds two reads, so I also check that B is still pending after the first release. The present code only states in a comment that B proceeds after the second one. And since B no longer releases by itself right after acquiring, the test can see that a new reader is shut out while B writes.

In the expired upgrade test the steps now simply follow one another. The main thread reads, the upgrader reads, and its write with a time-out of 20 gives 1. A new reader gets 0, which shows that no writer is counted as waiting any more. After the main thread releases its read, another thread's write attempt gives 1, because the upgrader's own read has survived. The upgrader's single attempt then gives 0. Both original results are still checked, and the second is an assertion so that a write which was never acquired is not released.

The guard test must go on testing guards, so I do not replace the writer's `YSynchronizationObjectGuard` with a plain acquisition. The guard lives in a `std::unique_ptr` that is filled and reset in steps on the writer's thread. It has to be released on the thread that acquired it, because the counts belong to that thread. The pointer is declared before the `LockUser`, so it outlives any step that refers to it.

The rule that most deserves a case of its own is the one for upgrades. The lock's contract says that a thread may take the write when every outstanding read belongs to a thread that waits to write. The test with four threads and 300 rounds can run into this situation, but only as chance schedules it. If the rule broke, two upgraders would wait for each other's reads, and that test would probably hang rather than say what is wrong.

The new case sets the situation up on purpose. The main thread holds one read, `first` holds one and `second` holds two, so four reads are outstanding. Both users ask to write. At most three of the four reads belong to waiting writers, so both requests must stay pending. When the main thread releases its read, three remain, and once both users wait, all three belong to them. One of the two gets in. Giving `second` a nested read ensures that a user's reads are counted and not just the user.

I must not assume which of the two writes first, since both poll for the lock. Each step therefore releases its write and then its reads by itself, and only the final results are compared: both must be 0. The order of release is what lets the loser continue. After its write the winner no longer waits to write, so any read it kept would block the other. An atomic counter confirms that the two are never inside together.

The nested writer test gets a reader that asks right after the first write is acquired and waits through all the nesting. It must be pending before the last release and succeed after it. The present probes make a single attempt and so never show that a waiting reader is let in. That reader drops its read before the final write probe, which would otherwise rightly time out. None of the expectations depends on how far a thread has got: a pending check is made only where the rules forbid the acquisition, so a slow machine cannot make it fail.

@@ -4,8 +4,15 @@
 #include <limits.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/YERWLock.h"
@@ -51,6 +58,93 @@
     return result;
 }
 
+// Ample for any wait that the lock's rules let succeed, yet limited: a broken rule then fails a
+// test instead of hanging it.
+constexpr int32_t kPatience = 20000;
+
+// Another user of the lock: one thread that carries out the test's steps in order and keeps its
+// holds from step to step. The destructor finishes the queued steps and joins the thread, so a
+// failed assertion may leave the test wherever no step waits without limit.
+class LockUser
+{
+public:
+    explicit LockUser(YERWLock& lock) : lock_(lock), thread_([this] { Run(); }) {}
+    ~LockUser()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Queues a step and returns at once; the future gives the step's result.
+    std::future<int> Post(std::function<int()> step)
+    {
+        std::packaged_task<int()> task(std::move(step));
+        std::future<int> result = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            steps_.push(std::move(task));
+        }
+        changed_.notify_one();
+        return result;
+    }
+    std::future<int> Begin(uint32_t mode, int32_t timeout)
+    {
+        return Post([this, mode, timeout] { return Acquire(lock_, mode, timeout); });
+    }
+
+    // These return when the step has ended.
+    int Take(uint32_t mode, int32_t timeout) { return Begin(mode, timeout).get(); }
+    void Do(const std::function<void()>& step)
+    {
+        Post(
+            [&step]
+            {
+                step();
+                return 0;
+            })
+            .get();
+    }
+    void Drop(uint32_t mode)
+    {
+        Do([this, mode] { Release(lock_, mode); });
+    }
+
+private:
+    void Run()
+    {
+        for (;;)
+        {
+            std::packaged_task<int()> step;
+            {
+                std::unique_lock<std::mutex> guard(mutex_);
+                changed_.wait(guard, [this] { return ending_ || !steps_.empty(); });
+                if (steps_.empty())
+                    return;
+                step = std::move(steps_.front());
+                steps_.pop();
+            }
+            step();
+        }
+    }
+
+    YERWLock& lock_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::queue<std::packaged_task<int()>> steps_;
+    bool ending_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Whether a queued step has not ended yet.
+bool IsPending(const std::future<int>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 // Both reads belong to one thread, so it still counts as the only reader and may upgrade without
 // waiting. Releasing the write gives back just that hold; the two reads need their own releases
 // before another thread can write.
@@ -93,27 +187,25 @@
     YERWLock lock;
     ASSERT_EQ(Acquire(lock, kRead, 0), kAcquired); // reader A
 
-    std::atomic<int> writerResult{-1};
-    std::thread writer(
-        [&]
-        {
-            writerResult = Acquire(lock, kWrite, YSynchronizer::kWaitForever); // writer B
-            Release(lock, kWrite);
-        });
-    // New readers start failing once B waits.
-    ASSERT_TRUE(WaitFor([&] { return AcquireFromOtherThread(lock, kRead) == kTimedOut; }));
+    LockUser writer(lock); // writer B
+    std::future<int> written = writer.Begin(kWrite, YSynchronizer::kWaitForever);
+    // New readers start failing once B waits. No assertion here: B waits without limit, so the
+    // releases below must run even when this fails.
+    EXPECT_TRUE(WaitFor([&] { return AcquireFromOtherThread(lock, kRead) == kTimedOut; }));
     EXPECT_EQ(AcquireFromOtherThread(lock, kRead, 20), kTimedOut); // reader C
     // A thread that already reads must get in despite the waiting writer. Otherwise A would wait
     // for B while B waits for A's first read, and neither could go on.
     EXPECT_EQ(Acquire(lock, kRead, 0), kAcquired);                 // A nests
-    EXPECT_EQ(writerResult.load(), -1);
+    EXPECT_TRUE(IsPending(written));
 
     // One release for the first read and one for the nested read; B can proceed only after the
     // second.
     Release(lock, kRead);
-    Release(lock, kRead);
-    writer.join();
-    EXPECT_EQ(writerResult.load(), kAcquired);
+    EXPECT_TRUE(IsPending(written));
+    Release(lock, kRead);
+    EXPECT_EQ(written.get(), kAcquired);
+    EXPECT_EQ(AcquireFromOtherThread(lock, kRead), kTimedOut) << "B still writes";
+    writer.Drop(kWrite);
     EXPECT_EQ(AcquireFromOtherThread(lock, kRead), kAcquired);
 }
 
@@ -153,6 +245,9 @@
 {
     YERWLock lock;
     ASSERT_EQ(Acquire(lock, kWrite, 0), kAcquired);
+    // This reader waits through all the nesting.
+    LockUser reader(lock);
+    std::future<int> reading = reader.Begin(kRead, kPatience);
     EXPECT_EQ(Acquire(lock, kRead, 0), kAcquired);
     EXPECT_EQ(Acquire(lock, kWrite, 0), kAcquired);
 
@@ -160,8 +255,11 @@
     EXPECT_EQ(AcquireFromOtherThread(lock, kRead), kTimedOut);
     Release(lock, kRead);
     EXPECT_EQ(AcquireFromOtherThread(lock, kRead), kTimedOut);
+    EXPECT_TRUE(IsPending(reading));
     Release(lock, kWrite);
+    EXPECT_EQ(reading.get(), kAcquired);
     EXPECT_EQ(AcquireFromOtherThread(lock, kRead), kAcquired);
+    reader.Drop(kRead);
     EXPECT_EQ(AcquireFromOtherThread(lock, kWrite), kAcquired);
 }
 
@@ -170,40 +268,22 @@
     YERWLock lock;
     ASSERT_EQ(Acquire(lock, kRead, 0), kAcquired); // another reader
 
-    // Plain integers suffice for the two results, since they are read only after the join; the
-    // flags passed between the running threads are atomic.
-    int expired = -1;
-    int upgraded = -1;
-    std::atomic<bool> expiredDone{false};
-    std::atomic<bool> mainReleased{false};
-    std::thread upgrader(
-        [&]
-        {
-            Acquire(lock, kRead, 0);
-            // This thread's read is not the only one, so the upgrade has to wait and expires after
-            // 20 milliseconds. Its own read must survive the failure, as it is the base for the
-            // second attempt.
-            expired = Acquire(lock, kWrite, 20); // the other read blocks it
-            expiredDone = true;
-            while (!mainReleased)
-                std::this_thread::yield();
-            // Alone now: the upgrade succeeds only if the failed wait undid its
-            // waiting writer and its counted reads.
-            upgraded = Acquire(lock, kWrite, 0);
-            if (upgraded == kAcquired)
-                Release(lock, kWrite);
-            Release(lock, kRead);
-        });
-    ASSERT_TRUE(WaitFor([&] { return expiredDone.load(); }));
+    LockUser upgrader(lock);
+    ASSERT_EQ(upgrader.Take(kRead, 0), kAcquired);
+    // The upgrader's read is not the only one, so the upgrade has to wait and expires after 20
+    // milliseconds. Its own read must survive the failure, as it is the base for the second
+    // attempt.
+    EXPECT_EQ(upgrader.Take(kWrite, 20), kTimedOut);
     // No writer waits any more, so a new reader gets in at once.
     EXPECT_EQ(AcquireFromOtherThread(lock, kRead), kAcquired);
-    // The read is given up before the flag is set. In the other order the upgrader could make its
-    // single attempt while this read still blocked it.
-    Release(lock, kRead);
-    mainReleased = true;
-    upgrader.join();
-    EXPECT_EQ(expired, kTimedOut);
-    EXPECT_EQ(upgraded, kAcquired);
+    Release(lock, kRead);
+    EXPECT_EQ(AcquireFromOtherThread(lock, kWrite), kTimedOut) << "the upgrader still reads";
+    // Alone now: the upgrade succeeds only if the failed wait undid its waiting writer and its
+    // counted reads.
+    ASSERT_EQ(upgrader.Take(kWrite, 0), kAcquired);
+    upgrader.Drop(kWrite);
+    upgrader.Drop(kRead);
+    EXPECT_EQ(AcquireFromOtherThread(lock, kWrite), kAcquired);
 }
 
 TEST(YSynchronizationObjectGuard, TimeOutThrowsAndNullHoldsNothing)
@@ -213,24 +293,61 @@
     EXPECT_NO_THROW({ YSynchronizationObjectGuard guard(nullptr, kWrite, 0); });
 
     YERWLock lock;
-    std::atomic<bool> held{false};
-    std::atomic<bool> letGo{false};
-    std::thread writer(
-        [&]
-        {
-            YSynchronizationObjectGuard guard(&lock, kWrite);
-            held = true;
-            while (!letGo)
-                std::this_thread::yield();
-        });
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    // Made and ended on the writer's thread, which the hold belongs to.
+    std::unique_ptr<YSynchronizationObjectGuard> held;
+    LockUser writer(lock);
+    writer.Do([&] { held = std::make_unique<YSynchronizationObjectGuard>(&lock, kWrite); });
     // Another thread writes: the guard must not acquire the lock.
     ExpectYException([&] { YSynchronizationObjectGuard guard(&lock, kRead, 10); },
                      "Could not acquire emulated synchronization object.");
-    letGo = true;
-    writer.join();
+    writer.Do([&] { held.reset(); });
     // Succeeds only if the guard that threw left no hold or waiting count behind and the writer's
     // guard has released its own.
+    EXPECT_EQ(AcquireFromOtherThread(lock, kWrite), kAcquired);
+}
+
+// Three threads read and two of them ask to write. Those two would wait for each other's reads
+// without end if the reads of waiting writers stood in the way. The third asks for nothing, so its
+// read holds both back.
+TEST(YERWLock, WaitingUpgradersDoNotBlockEachOther)
+{
+    YERWLock lock;
+    std::atomic<int> writers{0};
+    std::atomic<int> violations{0};
+    const auto upgrade = [&](int reads)
+    {
+        const int result = Acquire(lock, kWrite, kPatience);
+        if (result == kAcquired)
+        {
+            if (++writers != 1)
+                ++violations;
+            --writers;
+            Release(lock, kWrite);
+        }
+        // Whoever writes first waits no more, so its reads must go before the other can write.
+        for (int i = 0; i < reads; ++i)
+            Release(lock, kRead);
+        return result;
+    };
+
+    LockUser first(lock);
+    LockUser second(lock);
+    ASSERT_EQ(Acquire(lock, kRead, 0), kAcquired);
+    ASSERT_EQ(first.Take(kRead, 0), kAcquired);
+    ASSERT_EQ(second.Take(kRead, 0), kAcquired);
+    ASSERT_EQ(second.Take(kRead, 0), kAcquired); // nested: both of its reads have to count
+
+    std::future<int> firstWrote = first.Post([&] { return upgrade(1); });
+    std::future<int> secondWrote = second.Post([&] { return upgrade(2); });
+    EXPECT_TRUE(WaitFor([&] { return AcquireFromOtherThread(lock, kRead) == kTimedOut; }));
+    EXPECT_TRUE(IsPending(firstWrote));
+    EXPECT_TRUE(IsPending(secondWrote));
+
+    // Either may go first, but both must get their turn.
+    Release(lock, kRead);
+    EXPECT_EQ(firstWrote.get(), kAcquired);
+    EXPECT_EQ(secondWrote.get(), kAcquired);
+    EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(AcquireFromOtherThread(lock, kWrite), kAcquired);
 }
 
